A slice offset that is typed in, or set by another tool, can leave the slice between two planes of voxel centers, so the view shows interpolated data. The slice controller has no command that corrects the offset alone. The offset slider's context menu should offer to move the slice to the nearest voxel centers of the background volume, keeping its orientation, with linked views following.

In init(), the offset slider gets its scene through the kivoSceneChanged connection and is then placed in the bar. Nothing there gives its track a context menu or any action. The slider passes on whatever offset it is given, and an offset between two planes of voxel centers is perfectly valid, so the slice stays there. The slice logic already has SnapSliceOffsetToIJK, which moves the slice along its normal onto the nearest such plane of the background volume. The controller only needs a way to reach it.

The other candidate in the logic is RotateSliceToLowestVolumeAxes, which by default also ends on a plane of voxel centers. However, it turns the slice axes first, which is wrong for someone who only wants a cleaner offset. Rounding the slider value myself would not work either: the planes depend on the volume's position and spacing, which the logic knows and the slider does not. I therefore call SnapSliceOffsetToIJK and leave the geometry to the logic.

I put the command on the inner slider, using Qt::ActionsContextMenu and one QAction. The value box next to the track has a text field, which normally brings its own editing menu, so I leave that alone. A lambda is enough for the connection, because a named slot would have to be declared in the header for a single call. The lambda reads SliceLogic when the action is triggered, so it follows a logic that is set later, and the helper returns at once if that logic is null.

The move has to behave like any other change of offset. I wrap it in StartSliceOffsetInteraction and EndSliceOffsetInteraction, because the logic passes bracketed edits on to linked views. Rendering is paused on the shared application logic for the duration, and that pointer may be null, so both the pause and the resume test it. The logic fires ModifiedEvent when its slice node changes, and the slider should probably pick up the new offset from there, so I do not set its value by hand.

Take a background volume with voxel centers at multiples of 3 mm along the slice normal. With an offset of 10, the slice stays at 10 today, and right-clicking the track offers no command. With the new action, the slice moves to 9 and its orientation is unchanged. If the slice is oblique to the volume's axes, or there is no background volume, SnapSliceOffsetToIJK does nothing and the offset stays at 10. A test can find the action by its object name, trigger it, and check the logic's offset for the aligned and the oblique case. It should also check that a linked view takes the snapped offset and an unlinked one keeps its own.

@@ -93,6 +93,35 @@
   const char* name = sliceNode ? sliceNode->GetLayoutName() : nullptr;
   return name && QString::fromUtf8(name).startsWith(QLatin1String("Compare"));
 }
+
+//----------------------------------------------------------------------------
+namespace
+{
+/// Moves the slice of \a logic along its normal onto the nearest plane of the background volume's
+/// voxel centers. The logic leaves the slice in place when it is oblique to the volume or when
+/// there is no background volume.
+void snapSliceToVoxelCenters(vtkKivoSliceLogic* logic)
+{
+  if (!logic)
+  {
+    return;
+  }
+  vtkKivoApplicationLogic* applicationLogic =
+    qKivoSliceControllerWidgetPrivate::sliceViewsApplicationLogic();
+  if (applicationLogic)
+  {
+    applicationLogic->PauseRender();
+  }
+  // Inside an offset interaction, so that linked views follow the move.
+  logic->StartSliceOffsetInteraction();
+  logic->SnapSliceOffsetToIJK();
+  logic->EndSliceOffsetInteraction();
+  if (applicationLogic)
+  {
+    applicationLogic->ResumeRender();
+  }
+}
+} // namespace
 
 //----------------------------------------------------------------------------
 void qKivoSliceControllerWidgetPrivate::init()
@@ -163,6 +192,15 @@
   // set at the end of init, so no scene change from that point on escapes the slider.
   QObject::connect(q, SIGNAL(kivoSceneChanged(vtkKivoScene*)), this->SliceOffsetSlider,
                    SLOT(setKivoScene(vtkKivoScene*)));
+  // The menu belongs to the track only; the value box keeps its own text editing menu.
+  ctkDoubleSlider* track = this->SliceOffsetSlider->slider();
+  QAction* snapAction = new QAction(tr("Move to nearest voxel centers"), track);
+  snapAction->setObjectName("actionSnap_to_voxel_centers");
+  // The logic is read when the action is triggered, as it can be replaced after init.
+  QObject::connect(snapAction, &QAction::triggered, this,
+                   [this]() { snapSliceToVoxelCenters(this->SliceLogic); });
+  track->addAction(snapAction);
+  track->setContextMenuPolicy(Qt::ActionsContextMenu);
   this->BarLayout->addWidget(this->SliceOffsetSlider);
 
   // A new controller starts collapsed.
